The soldier wave tests describe and check the soldiers-left count for a single wave. A fight can field several, and the HUD shows one number. Cover a fight with a second, distant wave: it must stay asleep and its soldiers must remain counted after the first wave is cleared.

The comment at the top of these tests speaks of one wave whose count runs down to 0, and the test that ends with `EXPECT_EQ(wave->spawned(), 3)` and `EXPECT_EQ(EnemyHealth::killed, 3)` stops once that wave is finished. `SoldiersLeft`, however, is documented as the living soldiers plus those the waves have yet to send. With one wave, a count that read only one spawner would be indistinguishable from a correct one, and a HUD could then announce the end of a fight too early.

I add a separate case instead of putting a second wave into the shared setup, because that would change the totals the existing cases rely on. The new wave stands at z = -60 with a total of 2 and otherwise uses the defaults of `fight::Wave`, whose x size of 40 is also the wake distance. The player starts at the origin, so the new wave is about 60 units away and sleeps. When the player moves to z = 30 to meet the fixture's wave, the distance grows to about 90, so the second wave has no reason to wake.

For example, before anyone moves, the fixture's wave of 3 and the new wave of 2 should give 5, whereas a count that missed the second wave would give 3. After the first wave is killed, the right answer is 2 with `behind->spawned()` still 0, whereas the faulty count would give 0. The one-wave checks cannot tell these apart.

The kill loop has to stop at 2, because the count cannot reach 0 while the second wave sleeps. I bound it at 600 frames, which is 12 seconds at the 0.02 step. The bound needs that room because a body probably holds its place in the wave until it is removed, and the corpse time defaults to 8 seconds. Checking `wave->spawned()` as well shows that the remaining 2 belong to the sleeping wave and are not stragglers of the first. The opening comment should also say that the count spans the waves.

@@ -1,6 +1,7 @@
 // Soldier waves for a fight: a wave sleeps until the player comes near, sends its
 // soldiers (figures that walk, aim and fall, with footsteps), which take the player's
-// health down, and the count of soldiers left runs down to 0 as they are killed.
+// health down, and the count of soldiers left runs down to 0 as they are killed. With
+// several waves the count covers them all, those still asleep included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,28 @@
     EXPECT_EQ(EnemyHealth::killed, 3);
 }
 
+TEST_F(SoldierWaveTest, TheCountCoversAWaveStillAsleepWhenAnotherIsCleared) {
+    EnemySpawner* behind = nullptr;
+    engine->Build([&] {
+        fight::Wave w;
+        w.centre = {0, 5, -60};
+        w.total = 2;
+        behind = &fight::BuildWave(w, soldiers);
+    });
+    hold(100);
+    EXPECT_EQ(fight::SoldiersLeft(), 5) << "both waves sleep, 3 and 2 soldiers to come";
+
+    p.root->transform().SetPosition({0, 0, 30});  // towards the first wave, away from the second
+    hold(200);
+    for (int i = 0; i < 600 && fight::SoldiersLeft() > 2; ++i) {
+        for (GameObject* soldier : clones()) soldier->SendMessage("Damage", 200.0f);
+        frame();
+    }
+    EXPECT_EQ(wave->spawned(), 3);
+    EXPECT_EQ(behind->spawned(), 0) << "the player never came near the second wave";
+    EXPECT_EQ(fight::SoldiersLeft(), 2) << "the second wave is still to fight";
+}
+
 TEST_F(SoldierWaveTest, ARunningSoldierStepsAudiblyAndADeadOneFalls) {
     p.root->transform().SetPosition({0, 0, 25});  // near enough to wake, beyond the chase
     hold(80);
